When TRANSLATE without a base gets a table with an incomplete entry, the program receives error 46 and no indication of which entry is wrong. In a long table of counts and replacement bytes the mistake is hard to find. Keep error 46, but have the extended error text (message -1) give the entry's number, position and byte, and what it lacks.

index_entries walks the table from offset 0 and reads each entry as a byte, a count n and n replacement bytes. It raises err::STRING_LENGTH in two situations: the entry's byte is the last byte of the table, so there is no count, or the count asks for more bytes than the table still holds. Both go through a plain Rpt_error, so the two faults look the same to the program. The offset i, which would locate the fault, is lost when the error is raised.

That matters because the format has no separators. One wrong count shifts the reading of every later entry, so the place where the walk fails is the best clue the author can get. Take a table of the six bytes 65, 1, 98, 66, 3, 120. The first entry ends at offset 3, and the second one names byte 66 with a count of 3 while a single byte remains. Today that gives error 46 alone. With the new lines the text reads "TRANSLATE table entry 2 at position 4 (byte 66) has a count of 3 but 1 left in the table". For the table 65, 0, 66 the walk stops at offset 2, and the text reads "TRANSLATE table entry 2 at position 3 (byte 66) has no count".

Rpt_error_text is the right tool, since it raises the same number and attaches a text that programs read back as message -1. A different error number for each fault would also tell them apart, but it would break any program that tests for 46. I build the text in a small helper that runs once an entry has already failed, so a good table costs no more than a counter increment per entry. The helper repeats the test for a missing count, which lets both checks call it with the same arguments and keeps the wording in one place.

Positions are given from 1, because the reader is a BASIC programmer who will probably look at the table with a substring, and those most likely count from 1. The byte is printed as a number, as it may be a control character. If the table ends right after a count that is not zero, the remaining length is 0, and the subtraction cannot wrap because the count itself is known to exist at that point. An entry with count 0 at the very end is still complete and passes. A correct table still yields the same offsets, since the two conditions and the step to the next entry keep their form.

A test should pin down error 46 together with the text for both example tables, and should check that the target keeps its value after each failure. It should also run a table ending in a count of 0, to show that a deletion entry in last place is accepted. Whether the console report prints the extended text as well still has to be checked, because expected console output for this error could then grow by that text.

@@ -9,8 +9,9 @@
 // and each byte of the target is replaced by the bytes of the first entry
 // for it (n = 0 deletes it) or kept when no entry names it.  In UTF-8 mode a
 // lead byte of 192 or more and its continuation bytes are copied as they
-// stand.  The table is checked whole before the target changes (an entry
-// that runs past the table's end is error 46).
+// stand.  The table is checked whole before the target changes: an entry
+// that runs past the table's end is error 46, and the extended error text
+// (message -1) names the entry, its position and what it lacks.
 #include <array>
 #include <string>
 #include <vector>
@@ -24,15 +25,33 @@
 
 namespace {
 
+// Error 46 for the incomplete entry at offset i of the table, the number-th
+// one (from 1); the extended text says where it is and what it lacks.
+[[noreturn]] void entry_error(const std::string& t, size_t i, size_t number) {
+  std::string text = "TRANSLATE table entry " + std::to_string(number) + " at position " +
+                     std::to_string(i + 1) + " (byte " + std::to_string(int(uint8_t(t[i]))) + ")";
+  if (i + 1 >= t.size()) {
+    text += " has no count";
+  } else {
+    size_t n = uint8_t(t[i + 1]);
+    size_t left = t.size() - (i + 2);
+    text += " has a count of " + std::to_string(n) + " but " + std::to_string(left) +
+            " left in the table";
+  }
+  Rpt_error_text(err::STRING_LENGTH, text);
+}
+
 // Offsets of the first entry for each byte in an entry table (-1: none).
 std::array<int32_t, 256> index_entries(const std::string& t) {
   std::array<int32_t, 256> first;
   first.fill(-1);
   size_t i = 0;
+  size_t number = 0;  // of the entry at i, from 1
   while (i < t.size()) {
-    if (i + 1 >= t.size()) Rpt_error(err::STRING_LENGTH);
+    ++number;
+    if (i + 1 >= t.size()) entry_error(t, i, number);
     size_t n = uint8_t(t[i + 1]);
-    if (i + 2 + n > t.size()) Rpt_error(err::STRING_LENGTH);
+    if (i + 2 + n > t.size()) entry_error(t, i, number);
     uint8_t b = uint8_t(t[i]);
     if (first[b] < 0) first[b] = int32_t(i);
     i += 2 + n;
